Statuses 7 and 8 handle four kinds of size held in items: a custom size and a free size slot, for the document's paper and for the output paper. Which width, length and orientation items belong together, and from which struct version the orientation counts, is spelled out by hand in the sets, verifies and reads. It is easy to pair the wrong orientation item with a size, or to use the wrong version limit. State both facts once per kind of size, and let storing, reporting and the orientation checks follow that. Callers must see the same results as today.

The two statuses share one idea that the code does not name. A size is a width item, a length item and an orientation item, together with a struct version from which the orientation word means something. There are four such sets: the document's custom size, the document's free size slot, the custom output size, and a slot used as output paper. Today each handler writes out the part of the set it needs.

The repetition is risky because the sets are almost alike. A slot takes its lengths from kItemWdmFreeSizeWidth and kItemWdmFreeSizeLength in both statuses. Its orientation, however, comes from kItemWdmSrcFreeSizeOrient in the read of status 7 and from kItemWdmFreeSizeOrient in the read of status 8. Nothing puts those two facts side by side, so somebody changing one read can easily copy the wrong name from the other.

The version limit is scattered in the same way. Status 7 tests for version 2 when it checks, stores, verifies and reports the orientation, and status 8 tests for version 3 in the same four roles. A comment in the set of status 8 explains the difference, but the other places carry only the bare number. If one of them drifted, a set could store an orientation that the matching verify ignores.

I therefore introduce a small struct, SizeItems, with the three item numbers and orientFrom, and four constants of that type. The comment about versions 2 and 3 moves next to them, as does a note that both slots share lengths but not orientation. The relationship then reads as a table of four rows, and a wrong pairing stands out when the rows are compared.

Two lookups choose the row for a paper code. DocumentItems returns the custom row for kPaperCustomInput, the slot row when IsSlot accepts the code, and null otherwise. OutputItems does the same for the output paper, using kPaperCustomPrint and FreeSizeIsSlotPaper. I keep the two different slot tests on purpose. FreeSizeIsSlotPaper is declared for twelve slots, which include the custom codes, while IsSlot covers the ten free sizes, so merging them would change which codes get lengths from the items.

A single lookup with a flag for the paper would be shorter by a function, but it would hide exactly that difference. A switch inside every helper would be worse, because the pairing would again live in several places. Plain constants with two lookups also let the custom-only paths name their row directly: a set with a custom code needs no lookup.

StoreSize takes over the common end of both custom writes: width, length, ApiRecomputePaperGeometry, then the orientation when the version carries it. That order matters, since the recomputation gets only the context and has to find the new lengths in the items. Both statuses already follow this order, so moving it into one function changes no sequence of writes. The values are converted by the callers, because status 8 tests the converted lengths before it stores them.

DocumentSize changes shape a little. At present it writes the DEVMODE numbers first, and then overwrites them when kItemQdmFuncSelectFreeShortOver is set and the code is the custom size or a slot. I decide on the source first and write the lengths once. The case worth care is a set flag with some other code, such as 9: DocumentItems returns null, so the DEVMODE numbers are still reported, including the sign extension that turns 0xFFFF into -1.

As an example, take a status 7 read with struct version 2, code 384, the flag at 1, a DEVMODE width of 0 and a slot width that displays as 7000. The present lines write 0 at kWidthAt, then replace it with 7000, and take the orientation from kItemWdmSrcFreeSizeOrient. The new lines select kDocumentSlot, write 7000 once and read the same orientation item. With version 1 the orientation word is 0 in both forms.

The same code as output paper in status 8 shows the other limit. With version 2 the present read fills in the slot's lengths and leaves 0 in the orientation word; with version 3 it reports kItemWdmFreeSizeOrient. In the new form orientFrom is 3 in kOutputSlot, so ReportOrient gives 0 and the item's value respectively. The lengths still come from ReportLengths in the display unit.

In the read of status 8 the lookup now runs before the test for kPaperSameAsInput, and also before the early return for version 1. That is safe because FreeSizeIsSlotPaper is declared to accept only the free-size slot codes, and 1024 is not one of them. OutputItems therefore returns null and the orientation word is 0, as before. For version 1 the width and length words stay untouched, because only the code and the orientation are written before that return.

The verifies get a shared orientation test, OrientHolds, but I leave their length comparisons alone. Status 8 brings its items back to the display unit with InDisplay and compares them with the struct there, and status 7 probably has its reasons for working in the item's unit. A common comparison would have to pick one direction, and that could change the answer for one status where rounding is involved. This work is meant to keep every answer.

The checks in the sets keep their place ahead of the writes. OrientAllowed accepts a struct whose version is below orientFrom without reading the orientation word, which matches the short-circuit of the present conditions. In status 8 the limit tests on the width and length items remain RawAllowed calls, and only their item numbers come from kOutputCustom. The test of the orientation still follows the limits and still precedes the write of kItemQdmOutPaperSize.

A test should pin the four rows rather than the helpers. For each status it should store distinct values in the two slot orientation items and read code 384 with the versions on both sides of the limit, expecting 0 below it and the right item from it on. For the custom codes, a set followed by a verify should succeed, and changing only the orientation word should make the verify fail from version 2 in status 7 and from version 3 in status 8. A read with the flag set and a listed paper should still return the DEVMODE numbers.

@@ -66,6 +66,60 @@
   DmWriteFields(dm->bytes, fields | (widthAndLength ? kDmfPaperLength | kDmfPaperWidth : kDmfPaperSize));
 }
 
+// The items that hold one size: its lengths in 1/1200 inch, its orientation,
+// and the struct version from which the orientation word counts.
+struct SizeItems {
+  uint32_t width, length, orient, orientFrom;
+};
+// Orientation counts from version 2 on for the document's paper and from version 3 on for the
+// output paper. A slot has the same lengths for both papers, but an orientation for each.
+constexpr SizeItems kDocumentCustom = {kItemQdmPaperFreeSizeWidth, kItemQdmPaperFreeSizeLength,
+                                       kItemQdmPaperFreeSizeOrient, 2};
+constexpr SizeItems kDocumentSlot = {kItemWdmFreeSizeWidth, kItemWdmFreeSizeLength, kItemWdmSrcFreeSizeOrient, 2};
+constexpr SizeItems kOutputCustom = {kItemQdmPrintFreeSizeWidth, kItemQdmPrintFreeSizeLength,
+                                     kItemQdmPrintFreeSizeOrient, 3};
+constexpr SizeItems kOutputSlot = {kItemWdmFreeSizeWidth, kItemWdmFreeSizeLength, kItemWdmFreeSizeOrient, 3};
+
+// The items of a paper code, or null for a code that is neither custom nor a slot.
+const SizeItems* DocumentItems(uint32_t code) {
+  if (code == kPaperCustomInput) return &kDocumentCustom;
+  return IsSlot(code) ? &kDocumentSlot : nullptr;
+}
+const SizeItems* OutputItems(DriverContext* ctx, uint32_t code) {
+  if (code == kPaperCustomPrint) return &kOutputCustom;
+  return FreeSizeIsSlotPaper(static_cast<uint16_t>(code), ctx) ? &kOutputSlot : nullptr;
+}
+
+// The struct's orientation is allowed, or held by the item; a version that
+// does not carry it passes both.
+bool OrientAllowed(DriverContext* ctx, const SizeItems& items, const void* value, uint32_t version) {
+  return version < items.orientFrom || ApiValueAllowed(ctx, items.orient, ApiValueWord(value, kOrientAt));
+}
+bool OrientHolds(DriverContext* ctx, const SizeItems& items, const void* value, uint32_t version) {
+  return version < items.orientFrom || ApiItemHolds(ctx, items.orient, value, kOrientAt);
+}
+
+// Stores converted lengths and the struct's orientation.
+void StoreSize(DriverContext* ctx, const SizeItems& items, int32_t width, int32_t length, const void* value,
+               uint32_t version) {
+  ItemSetValue(ctx, items.width, static_cast<uint32_t>(width));
+  ItemSetValue(ctx, items.length, static_cast<uint32_t>(length));
+  // The call receives nothing but the context, so the new lengths have to be in the items before
+  // it.
+  ApiRecomputePaperGeometry(ctx);
+  if (version >= items.orientFrom) ItemSetValue(ctx, items.orient, ApiValueWord(value, kOrientAt));
+}
+
+// The lengths in the display unit, and the orientation word: 0 without items
+// or for a version that does not carry it.
+void ReportLengths(DriverContext* ctx, const SizeItems& items, void* value) {
+  ApiSetValueWord(value, kWidthAt, static_cast<uint32_t>(InDisplay(ctx, items.width)));
+  ApiSetValueWord(value, kLengthAt, static_cast<uint32_t>(InDisplay(ctx, items.length)));
+}
+void ReportOrient(DriverContext* ctx, const SizeItems* items, void* value, uint32_t version) {
+  ApiSetValueWord(value, kOrientAt, items && version >= items->orientFrom ? ItemGetValue(ctx, items->orient) : 0);
+}
+
 // The document's size as statuses 7 and 8 report it: the DEVMODE's fields,
 // or, while the custom size does not fit them, the custom size or the free
 // size slot's in the display unit.
@@ -73,20 +127,17 @@
   // The code only picks the source of the lengths here; storing the code and the orientation in
   // the struct is left to the callers.
   const uint32_t code = static_cast<uint32_t>(ItemGetValue(ctx, kItemDmPaperSize));
+  // With the flag set, a code that is neither the custom size nor a free slot still reports the
+  // DEVMODE numbers.
+  const SizeItems* items = ItemGetValue(ctx, kItemQdmFuncSelectFreeShortOver) == 0 ? nullptr : DocumentItems(code);
+  if (items) {
+    ReportLengths(ctx, *items, value);
+    return;
+  }
   // The DEVMODE numbers are signed 16-bit, so the sign is extended into the 32-bit word: 0xFFFF is
   // reported as -1.
   ApiSetValueWord(value, kWidthAt, static_cast<uint32_t>(static_cast<int16_t>(ItemGetValue(ctx, kItemDmPaperWidth))));
   ApiSetValueWord(value, kLengthAt, static_cast<uint32_t>(static_cast<int16_t>(ItemGetValue(ctx, kItemDmPaperLength))));
-  // With the flag set, a code that is neither the custom size nor a free slot keeps the DEVMODE
-  // numbers just written.
-  if (ItemGetValue(ctx, kItemQdmFuncSelectFreeShortOver) == 0) return;
-  if (code == kPaperCustomInput) {
-    ApiSetValueWord(value, kWidthAt, static_cast<uint32_t>(InDisplay(ctx, kItemQdmPaperFreeSizeWidth)));
-    ApiSetValueWord(value, kLengthAt, static_cast<uint32_t>(InDisplay(ctx, kItemQdmPaperFreeSizeLength)));
-  } else if (IsSlot(code)) {
-    ApiSetValueWord(value, kWidthAt, static_cast<uint32_t>(InDisplay(ctx, kItemWdmFreeSizeWidth)));
-    ApiSetValueWord(value, kLengthAt, static_cast<uint32_t>(InDisplay(ctx, kItemWdmFreeSizeLength)));
-  }
 }
 
 // The custom size of status 7: swapped so the width is never the larger,
@@ -115,12 +166,7 @@
   MarkPaperFields(ctx, !over);
   // The free-size items get the full lengths in either case; status 7's verify compares against
   // them whether or not the 16-bit fields are used.
-  ItemSetValue(ctx, kItemQdmPaperFreeSizeWidth, static_cast<uint32_t>(width));
-  ItemSetValue(ctx, kItemQdmPaperFreeSizeLength, static_cast<uint32_t>(length));
-  // The call receives nothing but the context, so the new lengths have to be in the items before
-  // it.
-  ApiRecomputePaperGeometry(ctx);
-  if (version >= 2) ItemSetValue(ctx, kItemQdmPaperFreeSizeOrient, ApiValueWord(value, kOrientAt));
+  StoreSize(ctx, kDocumentCustom, width, length, value, version);
 }
 
 // The raw check answers exactly 1: offered, neither hidden nor disabled.
@@ -173,7 +219,7 @@
   // caller may leave them unset.
   if (custom) {
     if (!ApiIsCustomSizeInRange(ctx, ApiValueWord(value, kWidthAt), ApiValueWord(value, kLengthAt))) return -1;
-    if (version >= 2 && !ApiValueAllowed(ctx, kItemQdmPaperFreeSizeOrient, ApiValueWord(value, kOrientAt))) return -1;
+    if (!OrientAllowed(ctx, kDocumentCustom, value, version)) return -1;
   }
   ItemSetValue(ctx, kItemDmPaperSize, code);
   if (custom)
@@ -201,7 +247,7 @@
       (static_cast<int16_t>(ItemGetValue(ctx, kItemDmPaperWidth)) != static_cast<int16_t>(Signed(value, kWidthAt)) ||
        static_cast<int16_t>(ItemGetValue(ctx, kItemDmPaperLength)) != static_cast<int16_t>(Signed(value, kLengthAt))))
     return -1;
-  if (ApiSetStructVersion(value) >= 2 && !ApiItemHolds(ctx, kItemQdmPaperFreeSizeOrient, value, kOrientAt)) return -1;
+  if (!OrientHolds(ctx, kDocumentCustom, value, ApiSetStructVersion(value))) return -1;
   return 1;
 }
 
@@ -215,11 +261,7 @@
   DocumentSize(ctx, value);
   // The word is written in every case, so version 1 structs and listed papers read 0 here instead
   // of whatever the buffer held.
-  uint64_t orientation = 0;
-  if (version >= 2 && code == kPaperCustomInput) orientation = ItemGetValue(ctx, kItemQdmPaperFreeSizeOrient);
-  // A free size slot keeps its orientation in an item of its own, apart from the custom size's.
-  if (version >= 2 && IsSlot(code)) orientation = ItemGetValue(ctx, kItemWdmSrcFreeSizeOrient);
-  ApiSetValueWord(value, kOrientAt, orientation);
+  ReportOrient(ctx, DocumentItems(code), value, version);
   return size;
 }
 
@@ -243,21 +285,14 @@
     if (version < 2) return -1;
     // Here the limits are those of the two items themselves, not the capability limits that status
     // 7 asks for.
-    if (!RawAllowed(ctx, kItemQdmPrintFreeSizeWidth, static_cast<uint32_t>(width)) ||
-        !RawAllowed(ctx, kItemQdmPrintFreeSizeLength, static_cast<uint32_t>(length)))
+    if (!RawAllowed(ctx, kOutputCustom.width, static_cast<uint32_t>(width)) ||
+        !RawAllowed(ctx, kOutputCustom.length, static_cast<uint32_t>(length)))
       return -1;
-    // Orientation counts from version 3 on for the output paper, against version 2 for the
-    // document's paper.
-    if (version >= 3 && !ApiValueAllowed(ctx, kItemQdmPrintFreeSizeOrient, ApiValueWord(value, kOrientAt))) return -1;
+    if (!OrientAllowed(ctx, kOutputCustom, value, version)) return -1;
   }
   ItemSetValue(ctx, kItemQdmOutPaperSize, code);
-  if (custom) {
-    // Width and length are stored in the order given; unlike status 7, nothing is swapped.
-    ItemSetValue(ctx, kItemQdmPrintFreeSizeWidth, static_cast<uint32_t>(width));
-    ItemSetValue(ctx, kItemQdmPrintFreeSizeLength, static_cast<uint32_t>(length));
-    ApiRecomputePaperGeometry(ctx);
-    if (version >= 3) ItemSetValue(ctx, kItemQdmPrintFreeSizeOrient, ApiValueWord(value, kOrientAt));
-  }
+  // Width and length are stored in the order given; unlike status 7, nothing is swapped.
+  if (custom) StoreSize(ctx, kOutputCustom, width, length, value, version);
   ApiPaperSyncOrDispatch(ctx, kPaperSync);
   return 1;
 }
@@ -272,7 +307,7 @@
   if (InDisplay(ctx, kItemQdmPrintFreeSizeWidth) != Signed(value, kWidthAt) ||
       InDisplay(ctx, kItemQdmPrintFreeSizeLength) != Signed(value, kLengthAt))
     return -1;
-  if (version >= 3 && !ApiItemHolds(ctx, kItemQdmPrintFreeSizeOrient, value, kOrientAt)) return -1;
+  if (!OrientHolds(ctx, kOutputCustom, value, version)) return -1;
   return 1;
 }
 
@@ -288,20 +323,15 @@
     return -1;
   }
   ApiSetValueWord(value, kCodeAt, code);
-  // Zero is the answer unless the custom or slot branch below overwrites it for version 3 and
-  // later.
-  ApiSetValueWord(value, kOrientAt, 0);
+  // The document's own paper and the listed papers have no items here, so their orientation reads 0.
+  const SizeItems* items = OutputItems(ctx, code);
+  ReportOrient(ctx, items, value, version);
   // A version 1 read ends here, with the width and length words of the struct untouched.
   if (version == 1) return size;
   if (code == kPaperSameAsInput) {
     DocumentSize(ctx, value);
-  } else if (code == kPaperCustomPrint || FreeSizeIsSlotPaper(static_cast<uint16_t>(code), ctx)) {
-    // A slot paper takes its lengths from the same items DocumentSize uses for slots.
-    const bool custom = code == kPaperCustomPrint;
-    ApiSetValueWord(value, kWidthAt, InDisplay(ctx, custom ? kItemQdmPrintFreeSizeWidth : kItemWdmFreeSizeWidth));
-    ApiSetValueWord(value, kLengthAt, InDisplay(ctx, custom ? kItemQdmPrintFreeSizeLength : kItemWdmFreeSizeLength));
-    if (version >= 3)
-      ApiSetValueWord(value, kOrientAt, ItemGetValue(ctx, custom ? kItemQdmPrintFreeSizeOrient : kItemWdmFreeSizeOrient));
+  } else if (items) {
+    ReportLengths(ctx, *items, value);
   } else {
     SIZEL paper{};
     // The third argument is the item that holds the code, not the code itself. The result goes
